When a fuzz target crashes on a corpus input or a mutation of it, the test process dies and nothing shows which bytes did it. A target that returns non-zero is reported without its input as well. Running again elsewhere may not help, because the mutations depend on the order in which the file system lists the corpus, and a new corpus file can change those of others. We want a crash to leave its input on disk at a path the test prints, a wrong return value to be reported with its input, and each corpus file's mutations to depend on nothing else in the folder.

The test feeds each corpus input to a target, then 300 mutations of that input, and expects 0 each time. The targets report a broken invariant through Check, which calls __builtin_trap, so the usual failure is not a failed expectation but a dead process. The mutated string exists only as a temporary inside the EXPECT_EQ expression, so it dies with the process. Whoever looks at the failure learns which target crashed and nothing about the bytes.

The fixed seed 20261223 looks like the answer, since one could run the test again under a debugger. That works only where directory_iterator yields the same order. A single std::mt19937 runs through all inputs, so the mutations of a file depend on how many numbers were drawn before its turn. Take a folder with files a and b. If one machine lists a first and another lists b first, then b starts from a different generator state on each, and a crash seen on one may not occur on the other. Adding a third file that happens to be listed first shifts the mutations of both.

I deal with the generator first. Corpus returns each input with its file name, and GeneratorFor builds a fresh generator from the fixed seed followed by the bytes of that name. In the example, b gets the same 300 mutations whether it is listed first or last, and whether or not a third file exists, as long as its own name and content stay the same. I use std::seed_seq rather than std::hash for the mixing, because the standard specifies the output of seed_seq, while std::hash may differ between standard libraries.

Sorting the files by name would fix the order across machines on its own, but an added file would still shift the mutations of the files sorted after it. With one generator per input, the order no longer affects the mutations at all. I sort anyway, for a smaller reason: a trap ends the run at the first bad input, and with a fixed order that is the same input everywhere. The empty input stays at the front and gets the label "empty input", which also serves as its name for the generator.

Reproducible mutations still leave someone replaying up to 300 of them per file to find the right one, so the bytes themselves should survive. SCOPED_TRACE is no help, because its text is printed with a failed expectation and a trap never gets that far. A signal handler could write the bytes out, but it may get in the way of a sanitizer's own handlers. Writing the bytes to a file before the target runs is simpler, and it also covers a hang that somebody has to kill. WriteFileAtomic does this with sync set to false: the data only has to outlive the process, not a power failure, and an fsync for each of 301 runs per input would be slow.

The file goes into testing::TempDir() under a name that contains the corpus name, so the five targets do not overwrite each other's file when they run in parallel. Two copies of the whole test program running at once on the same temporary folder would still share it, which I accept. The test prints the path before the first input and flushes with std::endl, since buffered output would be lost in the crash.

If the write fails, the test should not fail, because the file is a diagnostic aid and the target has done nothing wrong. An older input must not pass for the current one, though, so Feed then tries to delete the file. The normal deletion is a plain call at the end of the test body and not a destructor. If a target throws, a destructor would delete the file during unwinding, just when it is needed.

A non-zero return does not stop the loop today, and it should not stop it afterwards, so later inputs overwrite the file. That case therefore needs its bytes in the message. Suppose a target returns 1 for the mutation `x,`. The present message shows the expression feed(Mutate(input, random)) and the value 1, but not the text. The new one also gives the file name, the mutation number and the printed string "x,", with 0 as the number for the unmutated input.

The amount of checking stays the same: with two files there are three inputs, so 3 times 301 is 903 runs per target, each still expected to return 0, and the ASSERT_GE on three inputs stays. The mutations themselves differ from today's, which is unavoidable once the generator is no longer shared. The targets are meant to survive any bytes, so new ones should be harmless. I don't add a separate test for the kept file, because that would need a target that crashes on purpose.

@@ -1,9 +1,12 @@
 // A short fuzz run on every test run: each target's corpus and seeded mutations of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -12,15 +15,30 @@
 namespace tw::fuzz {
 namespace {
 
-std::vector<std::string> Corpus(const std::string& target) {
+struct Input {
+    std::string name;  // The file's name without its folder.
+    std::string bytes;
+};
+
+std::vector<Input> Corpus(const std::string& target) {
     // The empty input is put in by hand, so every target meets it whatever its folder holds.
-    std::vector<std::string> inputs = {""};
+    std::vector<Input> inputs = {Input{"empty input", ""}};
     // A missing folder makes the iterator throw, which fails the test. A file that can't be read
-    // is skipped. The order of the files is up to the file system.
+    // is skipped. The files are sorted, so the first crash is the same on every file system.
     const auto folder = std::filesystem::path(TWINKLE_SOURCE_DIR) / "tests/fuzz/corpus" / target;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (auto text = ReadFileText(entry.path())) inputs.push_back(*text);
+        if (auto text = ReadFileText(entry.path())) inputs.push_back({entry.path().filename().string(), *text});
+    std::sort(inputs.begin() + 1, inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
     return inputs;
+}
+
+// The fixed seed makes runs repeatable. With the name mixed in, an input's mutations don't depend
+// on the other files in its folder.
+std::mt19937 GeneratorFor(const std::string& name) {
+    std::vector<std::uint32_t> words = {20261223};
+    for (const unsigned char c : name) words.push_back(c);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
 }
 
 std::string Mutate(std::string input, std::mt19937& random) {
@@ -42,29 +60,46 @@
     return input;
 }
 
-// `corpus` is both the folder's name and the test's suffix, so it must be unique and hold only
-// letters, digits and underscores.
+// `corpus` is the folder's name, the test's suffix and part of the kept input's file name, so it
+// must be unique and hold only letters, digits and underscores.
 struct NamedTarget {
     const char* corpus;
     Target run;
 };
 
-class FuzzCorpus : public ::testing::TestWithParam<NamedTarget> {};
+class FuzzCorpus : public ::testing::TestWithParam<NamedTarget> {
+protected:
+    // Check() ends the process, so the bytes are on disk before the target reads them. If they
+    // can't be written, the file goes, lest an older input pass for this one.
+    void Feed(const std::string& bytes, const std::string& name, int mutation) {
+        if (!WriteFileAtomic(last_input_, bytes, /*sync=*/false)) RemoveLastInput();
+        EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
+            << name << ", mutation " << mutation << ": " << ::testing::PrintToString(bytes);
+    }
+
+    void RemoveLastInput() {
+        std::error_code ignored;
+        std::filesystem::remove(last_input_, ignored);
+    }
+
+    const std::filesystem::path last_input_ =
+        std::filesystem::path(::testing::TempDir()) / (std::string("fuzz_") + GetParam().corpus + "_last_input");
+};
 
 TEST_P(FuzzCorpus, SeedsAndMutationsNeverCrash) {
     const auto inputs = Corpus(GetParam().corpus);
     // The empty input is always there, so this demands at least two readable files.
     ASSERT_GE(inputs.size(), 3u);
-    // A fixed seed makes runs repeatable. The generator is shared by all inputs, so adding a file
-    // changes the mutations of those after it.
-    std::mt19937 random(20261223);
+    // Flushed at once, since a crash loses whatever is still buffered.
+    std::cout << "A crash leaves its input in " << last_input_.string() << std::endl;
     for (const auto& input : inputs) {
-        auto feed = [&](const std::string& bytes) {
-            return GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        };
-        EXPECT_EQ(feed(input), 0);
-        for (int i = 0; i < 300; ++i) EXPECT_EQ(feed(Mutate(input, random)), 0);
+        auto random = GeneratorFor(input.name);
+        // Mutation 0 is the input as it stands.
+        Feed(input.bytes, input.name, 0);
+        for (int i = 1; i <= 300; ++i) Feed(Mutate(input.bytes, random), input.name, i);
     }
+    // Not left to a destructor: when a target throws, the file must stay.
+    RemoveLastInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpus,
